Let a link count once in a choice of a route class. When a route leads to several gateways on one link, or equal-metric routes use the same link, that link is listed once per hop. Destinations that share their traffic alike therefore land in separate classes, although a class says nothing of gateways.

Where a known link repeats with the same usability, add its weights up and give that choice's weights in lowest terms, so such destinations join the class of the plain form. Choices without such a repeat, hops on unknown links, and the ways of wanted destinations stay as they are.

The classes exist so that destinations which are reached alike take the room of one. What a class says of each way is a link name, a weight and whether it is usable. It does not say which gateway on the link is meant. The key under which `flush()` files a destination is built from `RouteHops`, which carry just `ifIndex`, `weight` and `usable`, so two gateways on one link turn into two hops that differ in nothing.

At present `take()` passes the hops to `add( paths_, ... )`, and `flush()` puts them in order with `inOrder` and looks the result up in `classes_`. `inOrder` sorts the hops within each choice, which makes the order in which the kernel tells them irrelevant. It does not make repetition irrelevant. A link that comes twice stays in the key twice, and nothing between the sorting and `classes_.find( ways )` changes that.

Take a destination over link 7 through two gateways, each with weight 1 and usable. Today its key is one choice with the hops 7 weight 1 and 7 weight 1. A destination with one gateway on link 7 has the key 7 weight 1. Both send all their traffic over link 7, yet they are two classes. Once the repeated link is merged, the sum is 2, the common divisor is 2, and the first destination also gets 7 weight 1. The two then share a class and its count of destinations.

A second example shows that the weights matter. Let a choice have link 7 twice with weight 2 each and link 9 once with weight 2. Today the key holds three hops of weight 2. After merging, the sums are 4 for link 7 and 2 for link 9, and in lowest terms they become 2 and 1. That is the same share of traffic, two thirds and one third, and it equals what a kernel tells when it gives link 7 weight 2 and link 9 weight 1 directly.

The merging belongs in `flush()`, after `inOrder` and before the lookup. Doing it in `take()` would be too early, because a later route of the same destination and metric can bring the same link again, and weights already reduced to lowest terms could no longer be added up correctly. At the flush everything of the destination is gathered, and the sorted order puts the hops of one link next to each other, which makes a repeat cheap to detect.

I also consider doing it inside `inOrder` itself, but that template serves `all_` as well as `paths_`. The ways in `all_` carry gateways, and whoever wants a single destination needs each of them. The route reader asks the fold for the ways of the destination it has found, so dropping one of two gateways there would lose a real answer. So `wanted_` keeps being filled from `inOrder` alone, and just the hops from `paths_` are merged. The one change to `inOrder` is that its sorting moves into `sortByHop` with the same comparison, because the merged hops need the same order again.

Usability has to keep hops apart. If link 7 has one usable hop and one unusable one, adding their weights would either promise traffic to a hop that takes none or hide that part of the way is out of use. I therefore add weights up per pair of `ifIndex` and `usable`. A link can still come twice in a choice, once for each state, and the comment in `classes()` says so.

Hops on `ifIndex` 0 also stay separate. That number stands for a link nobody knows, as when a shared next hop is missing, and two unknown ways may well be two different links. Merging them would claim knowledge that the fold does not have. They still take part in the common divisor and in the scaling, because their weights are shares of the same traffic. An unknown way of weight 1 beside link 7 twice with weight 1 gives the weights 1 and 2.

Lowest terms are needed, since a plain sum would leave the first example at weight 2, and it would still be a class apart from the destination with one gateway. I could reduce the weights of each choice, whether or not it repeats a link, and thereby fold 2 and 4 with 1 and 2 even where nothing repeats. That would change the weights reported for routes that are told cleanly today, which is a wider decision than this one. So a choice in which nothing merges returns early and keeps its weights exactly as told.

Sums need more room than a single weight. A weight from a group can be as large as `mostWeight`, which is 1 << 24, and thousands of them on one link exceed 32 bits, so I add them up as `Vel::U64`. If the largest reduced weight is still above `mostWeight`, I divide all weights of the choice by the same factor, rounded up so that the largest fits, instead of clamping that one alone. Two hops on link 7 with weight 1 << 24 and one on link 9 with weight 1 then give 1 << 24 and 1. The proportion shifts slightly in that extreme case, and no weight falls below 1.

The common divisor starts from 0, and `std::gcd` of 0 and a weight is that weight, so no special first step is needed. Weights are meant to be at least 1, but the type allows 0, and a choice with nothing but zeros would end in a division by zero. Taking at least 1 as the divisor costs nothing and rules that out.

Cost matters because a dump may hold a million routes. For the usual choice, where no link repeats, the added work is one pass over the sorted hops that compares neighbours. Just when two neighbours have the same known `ifIndex` do I build the map of sums. If it turns out that they differ merely in usability, the number of shares equals the number of hops and the choice is left alone.

Callers notice the difference in the classes alone. A choice may list fewer hops with other weights, and classes that were separate become one, with their destinations counted together and their examples drawn from both. The header caps the classes at `mostClasses`, so a table with many repeated links probably also reaches that cap later. The links named in a choice stay the same, and so does their order of preference, because each choice is merged by itself.

A test should pin down that one gateway and two gateways on a link give one class of two destinations, and that this also holds when the second gateway comes as a route of its own with the same metric. It should check the weights 2 and 1 from the three hops of weight 2, a usable and an unusable hop on one link staying apart, and unknown hops staying apart. It should also check that a choice with weights 2 and 4 on two links is reported unchanged, and that `wanted()` still returns both gateways. Existing tests that expect a repeated known link in a class would be affected, which still has to be checked, though I expect most of them to use different links.

@@ -1,6 +1,7 @@
 /*
  * Folds a routing dump into classes of destinations that share the same ordered ways, while
- * keeping the full ways of destinations asked for by key or by address. Routes arrive one
+ * keeping the full ways of destinations asked for by key or by address. Classes know links but no
+ * gateways, so a link that comes several times in one choice is merged there. Routes arrive one
  * destination at a time through take(). A change of key flushes what was gathered for the previous
  * destination in all_ and paths_ into wanted_ and classes_, and end() flushes the last one. Next
  * hop objects and wanted keys must be given before the routes, because take() resolves next hop
@@ -9,6 +10,8 @@
 #include "DataPlane/Linux/RouteFold.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace DataPlane::Linux {
@@ -19,7 +22,8 @@
 constexpr unsigned mostNested = 8;
 // Caps on expanding next hop groups: a chain or group that exceeds them ends in one unknown way
 // instead of recursing without end. Weights multiply down a chain and are clamped at 1 << 24; for
-// example 4096 * 4096 already reaches it.
+// example 4096 * 4096 already reaches it. Weights added up for one link of a class keep to the same
+// cap: if one exceeds it, all weights of the choice are scaled down together.
 constexpr std::size_t mostWays = 10000;
 constexpr Vel::U32 mostWeight = 1u << 24;
 
@@ -37,9 +41,16 @@
       at->second.insert( at->second.end(), hops.begin(), hops.end() );
 }
 
-// Lets inOrder sort both plain hops and ways by their hop.
+// Lets sortByHop sort both plain hops and ways by their hop.
 RouteHop hopOf( const RouteHop & hop ) { return hop; }
 RouteHop hopOf( const RouteWay & way ) { return way.hop; }
+
+/// By link first, so that hops over the same link are next to each other.
+template < class Hops >
+void sortByHop( Hops & hops ) {
+   std::sort(
+      hops.begin(), hops.end(), []( const auto & a, const auto & b ) { return hopOf( a ) < hopOf( b ); } );
+}
 
 template < class Hops >
 std::vector< Hops > inOrder( std::vector< std::pair< Vel::U32, Hops > > ways ) {
@@ -49,8 +60,7 @@
    for ( auto & [metric, hops] : ways ) {
       // Sorting the hops within a choice makes the same set compare equal as a class key, whatever
       // order the kernel told them in.
-      std::sort(
-         hops.begin(), hops.end(), []( const auto & a, const auto & b ) { return hopOf( a ) < hopOf( b ); } );
+      sortByHop( hops );
       result.push_back( std::move( hops ) );
       // An empty choice refuses; for example metric 10 refusing and metric 20 over et2 keep only
       // the empty choice.
@@ -58,6 +68,71 @@
          break; // what is behind a refusal is never taken
    }
    return result;
+}
+
+/// A hop whose weight is not settled yet: a sum of weights may need more room than RouteHop has.
+struct Share {
+   RouteHop hop;
+   Vel::U64 weight;
+};
+
+/// Whether a known link comes more than once, whatever its hops are otherwise. The hops are sorted.
+bool repeatsLink( const RouteHops & hops ) {
+   const auto sameLink = []( const RouteHop & a, const RouteHop & b ) {
+      return a.ifIndex != 0 && a.ifIndex == b.ifIndex;
+   };
+   return std::adjacent_find( hops.begin(), hops.end(), sameLink ) != hops.end();
+}
+
+/// One share for all usable hops over a link, and one for all others over it.
+std::vector< Share > sharesOf( const RouteHops & hops ) {
+   std::vector< Share > shares;
+   std::map< std::pair< Vel::U32, bool >, Vel::U64 > weights;
+   for ( const RouteHop & hop : hops ) {
+      // Each hop on ifIndex 0 may be over another link that nobody knows, so these stay apart.
+      if ( hop.ifIndex == 0 )
+         shares.push_back( { hop, hop.weight } );
+      else
+         weights[{ hop.ifIndex, hop.usable }] += hop.weight;
+   }
+   for ( const auto & [link, weight] : weights )
+      shares.push_back( { { link.first, 1, link.second }, weight } );
+   return shares;
+}
+
+/// The smallest weights of the same proportion; for example 4 and 2 become 2 and 1.
+RouteHops inLowestTerms( const std::vector< Share > & shares ) {
+   Vel::U64 common = 0;
+   Vel::U64 largest = 0;
+   for ( const Share & share : shares ) {
+      common = std::gcd( common, share.weight );
+      largest = std::max( largest, share.weight );
+   }
+   // Only weights that are all 0 have no common divisor.
+   common = std::max< Vel::U64 >( common, 1 );
+   // Rounded up, so that the largest weight fits; 1 if it does so anyway.
+   const Vel::U64 scale = std::max< Vel::U64 >( ( largest / common + mostWeight - 1 ) / mostWeight, 1 );
+   RouteHops hops;
+   for ( const Share & share : shares ) {
+      RouteHop & hop = hops.emplace_back( share.hop );
+      hop.weight =
+         static_cast< Vel::U32 >( std::max< Vel::U64 >( share.weight / common / scale, 1 ) );
+   }
+   return hops;
+}
+
+/// Merges the hops of a choice that a class cannot tell apart, such as those to two gateways on one
+/// link. For example et1 twice becomes et1 once with weight 1, and et1 twice beside et2 becomes et1
+/// with weight 2 beside et2 with weight 1. The hops are sorted, before and after.
+void mergeLinks( RouteHops & hops ) {
+   if ( !repeatsLink( hops ) )
+      return;
+   const std::vector< Share > shares = sharesOf( hops );
+   // Nothing was merged if the hops over a link differ in being usable: weights stay as told.
+   if ( shares.size() == hops.size() )
+      return;
+   hops = inLowestTerms( shares );
+   sortByHop( hops );
 }
 
 } // namespace
@@ -186,6 +261,8 @@
       std::any_of( hops.begin(), hops.end(), []( const RouteHop & hop ) { return hop.ifIndex == 0; } );
    if ( wants( route.key ) )
       add( all_, route.metric, route.kind == RouteEntry::Kind::local ? RouteWays() : waysOf( route ) );
+   // Hops are gathered as told. Another route of the same metric may bring the same link again, so
+   // only flush() can merge them.
    if ( leadsOn( route, hops ) )
       add( paths_, route.metric, hops );
 }
@@ -216,7 +293,11 @@
    // Wanted destinations are stored even when they only refuse or are local.
    if ( !all_.empty() )
       wanted_[*key_] = inOrder( std::exchange( all_, {} ) );
-   const std::vector< RouteHops > ways = inOrder( std::exchange( paths_, {} ) );
+   std::vector< RouteHops > ways = inOrder( std::exchange( paths_, {} ) );
+   // Destinations that share their traffic among links alike get the same key, however many gateways
+   // they have on a link. The wanted ways above keep each gateway.
+   for ( RouteHops & hops : ways )
+      mergeLinks( hops );
    // A destination whose first choice refuses, or that has no routes leading on, joins no class.
    if ( !ways.empty() && !ways.front().empty() ) {
       auto at = classes_.find( ways );
@@ -241,6 +322,7 @@
       added.destinations = folded.destinations;
       added.examples = folded.examples;
       for ( const RouteHops & hops : ways ) {
+         // A known link comes once here, or twice if some of its hops are usable and others are not.
          EqualHops & named = added.choices.emplace_back();
          for ( const RouteHop & hop : hops )
             named.push_back( { nameOf( hop.ifIndex ), hop.weight, hop.usable } );
